The query benchmark runs only a one-row lookup on the stand-in database, so it says nothing about what translation costs on the heavier join text that uses NVL, DECODE and the (+) outer join. It also ignores failures: a query that cannot be prepared or executed still gets a timing, which looks like a very fast query. Time the join on the stand-in too, with and without translation. Have both query benchmarks read their result to the end, report how many rows came back, and show the database error instead of a timing when a query fails.

smallQuery creates a database, opens a session and, in each iteration, prepares either the translated kSmall or a plain SQLite text, binds :empresa to 12.0, executes, steps once and reads column 0. It is the only benchmark that the opening comment describes as running a query on the stand-in. kJoin is the more demanding text, with NVL, DECODE and the (+) outer join, yet that comment promises no measurement of what its translated form costs SQLite to run. A translation can be cheap to look up and still produce SQL that runs slower than what a person would write, and a lookup by primary key is a poor place to notice that.

The second weakness is that the results of q.prepare, q.exec and q.next are all dropped. Suppose that the translated kSmall names a column that the table lacks. Under the present lines prepare returns false, exec and next fail as well, q.value(0) gives an invalid QVariant, and the loop carries on. The benchmark then publishes a time for smallQuery/1 that measures only the failure path. It would probably be smaller than the time for smallQuery/0 and would read as good news about the translation.

Adding the join makes this check more important. The hand-written join names several columns and two tables of the TAROK_VEN schema, and I infer from kJoin that the sample database has them, which still has to be confirmed by running the benchmark. If one is missing, I want the SQLite message in the output and not a plausible number.

I could copy smallQuery and change the texts, but the setup, the inner scope that ends the connection handle before removeDatabase, and the error handling would then exist twice. I prefer to turn the present body into runQuery, which takes the Oracle text, the plain text and the binds, with smallQuery and joinQuery as thin callers. BENCHMARK_CAPTURE on the shared function would be shorter still, but it would change the reported name. Keeping smallQuery as a function preserves smallQuery/0 and smallQuery/1 for anyone who filters by name.

The plain join has to be a fair opponent. NVL becomes IFNULL, DECODE becomes a CASE, and the (+) becomes a LEFT JOIN on SEQUENCIAL_PRODUTO, with the same ORDER BY. For a product with COMESTIVEL equal to 1 and no matching row in LIBERACAO_PRECO_PRODUTO, the plain text gives 0 for ID and 'S' for C, which is also what the Oracle text means. I do not claim that the text in column D is identical in both forms, because the translation may format the number inside the concatenation differently.

For a join, one call of q.next would leave most of the result unread, so runQuery reads until next returns false. This applies to smallQuery as well, which therefore makes one more next call per iteration when its lookup finds a row. Its figures are not strictly comparable with earlier ones, but arguments 0 and 1 still do the same work as each other. The binds now come from a QVariantMap inside the timed loop, and that small cost also falls on both arguments alike.

A failure can occur in prepare, in exec or while stepping through the rows, and a false from next does not distinguish the end of the data from an error. I therefore check q.lastError once after the read loop, which covers all three places. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The break stays inside the inner scope, so the query and the connection handle are still gone before removeDatabase runs.

An empty result is not an error, and I do not treat it as one: whether company 12 exists is a matter for the sample data. However, a lookup that finds nothing is a different measurement from one that finds a row, so the row count is published as a counter. The counter is reset in every iteration and so holds the rows of a single run, not a total. If kSmall finds its company, both arguments show 1; if it does not, both show 0, where today the two situations look the same in the output.

There is no separate test to write for a benchmark, but a run should establish two things. Neither joinQuery/0 nor joinQuery/1 should report an error, and their row counts should be equal, since both texts keep every product and join on the same column. Different counts would mean that the two timings do not compare the same query, and the hand-written text or the translation would need attention before anyone relies on the numbers.

@@ -1,10 +1,12 @@
 // What the dialect step costs: translating a text (once per distinct text, then cached),
-// the cached lookup, and one small query on the stand-in with and without translation.
+// the cached lookup, and a small query and a join on the stand-in with and without translation.
 #include "platform/db/Dialect.h"
 #include "tarokdb/StandIn.h"
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -16,6 +18,13 @@
     "SELECT P.CODIGO_PRODUTO, NVL(L.ID_LIBERACAO_PRECO_PRODUTO, 0) ID, DECODE(P.COMESTIVEL, 1, 'S', 'N') C, "
     "'(' || P.CODIGO_PRODUTO || ') ' || P.DESCRICAO D FROM TAROK_VEN.PRODUTO P, TAROK_VEN.LIBERACAO_PRECO_PRODUTO L "
     "WHERE P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO(+) ORDER BY P.CODIGO_PRODUTO");
+// The same two queries as one would write them for SQLite by hand.
+const QString kSmallPlain = QStringLiteral("SELECT RAZAO_SOCIAL AS NOME FROM TAROK_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa");
+const QString kJoinPlain = QStringLiteral(
+    "SELECT P.CODIGO_PRODUTO AS CODIGO_PRODUTO, IFNULL(L.ID_LIBERACAO_PRECO_PRODUTO, 0) AS ID, "
+    "CASE P.COMESTIVEL WHEN 1 THEN 'S' ELSE 'N' END AS C, '(' || P.CODIGO_PRODUTO || ') ' || P.DESCRICAO AS D "
+    "FROM TAROK_VEN.PRODUTO P LEFT JOIN TAROK_VEN.LIBERACAO_PRECO_PRODUTO L "
+    "ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO ORDER BY P.CODIGO_PRODUTO");
 
 void translateUncached(benchmark::State& state)
 {
@@ -38,8 +47,9 @@
 }
 BENCHMARK(translateCached);
 
-// One small query by primary key: the translated text against the plain SQLite text.
-void smallQuery(benchmark::State& state)
+// One query from prepare to its last row: the translated text against the plain SQLite text.
+// A query that fails is reported with its error and gets no timing.
+void runQuery(benchmark::State& state, const QString& oracle, const QString& plain, const QVariantMap& binds)
 {
     QTemporaryDir dir;
     tarokdb::createDatabase(dir.path());
@@ -49,21 +59,46 @@
         QSqlDatabase db = tarokdb::openSession(dir.path(), QStringLiteral("bench"));
         tarokdb::registerDialect();
         const auto dialect = tarok::db::dialectFor(QStringLiteral("QSQLITE"));
-        const QString plain = QStringLiteral("SELECT RAZAO_SOCIAL AS NOME FROM TAROK_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa");
+        qint64 rows = 0;
         for (auto _ : state) {
             QSqlQuery q(db);
             // Argument 1 prepares the translated text, looked up inside the timed loop, and 0 the
             // plain one. The dialect returns a list of statements; this query uses its first.
-            q.prepare(state.range(0) ? dialect(kSmall).front() : plain);
-            q.bindValue(QStringLiteral(":empresa"), 12.0);
-            q.exec();
-            q.next();
-            benchmark::DoNotOptimize(q.value(0));
+            const bool prepared = q.prepare(state.range(0) ? dialect(oracle).front() : plain);
+            for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+                q.bindValue(it.key(), it.value());
+            rows = 0;
+            if (prepared && q.exec()) {
+                while (q.next()) {
+                    benchmark::DoNotOptimize(q.value(0));
+                    ++rows;
+                }
+            }
+            // Covers prepare, exec and a step that fails part way through the rows.
+            if (q.lastError().isValid()) {
+                state.SkipWithError(q.lastError().text().toUtf8().constData());
+                break;
+            }
         }
+        // The rows of one run, which must agree between the two arguments.
+        state.counters["rows"] = static_cast<double>(rows);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
+
+// A lookup by primary key.
+void smallQuery(benchmark::State& state)
+{
+    runQuery(state, kSmall, kSmallPlain, { { QStringLiteral(":empresa"), 12.0 } });
+}
 BENCHMARK(smallQuery)->Arg(0)->Arg(1);
+
+// The outer join over the products, sorted.
+void joinQuery(benchmark::State& state)
+{
+    runQuery(state, kJoin, kJoinPlain, {});
+}
+BENCHMARK(joinQuery)->Arg(0)->Arg(1);
 
 } // namespace
 
